Both output port tests spell out by hand the locking and connecting to "A:out" as "Own" that the fake link already offers as one step. Have them use that step, so the setup is stated once and each test shows only what is particular to it.

Both tests open a scope, take `link->midiMutex` and assert that `link->Connect("A:out", "Own")` succeeds. `FakeLink` already has `ConnectA(count)`, which takes the same mutex, sets the watch's count and makes exactly this connection, returning its result. The hand-written blocks repeat that helper, and in the first test they also hide the one interesting value, the cycle at which the connection is made, among locking and unrelated setup.

I use `ConnectA` in both places and keep `ASSERT_TRUE` around it, so a failed connection still ends the test. A new local helper in this file would only be another copy of what the fake offers. In the first test the lock also covers setting the count to 100, `report` and `users`. These are plain fields set before the port exists, and the header asks for `midiMutex` around calls into the RtMidi object, not around such fields. They can therefore follow the connection without a scope. `ConnectA` takes the mutex itself, so the outer lock has to go: keeping it would lock the same `std::mutex` twice on one thread.

The values stay as they are. For a case with `inGraph` true, the count is 96 when the connection is made and 100 afterwards, both now and with `ConnectA(c.inGraph ? 96 : 100)`. With `inGraph` false it is 100 at both moments. That difference probably decides whether the connection counts as part of the graph, so the count must still be set to 100 after connecting. The second test connects at the fake's initial count of 0, and `ConnectA()` defaults to 0, so its later step to 50 before the send means the same.

No expectation changes and no case goes away. The entry in `connections` for "A:out" stays ahead of the connection in both tests, because `ConnectA` does not fill it in and the name of our own end differs between them.

@@ -31,14 +31,10 @@
                                         << c.inGraph << " report " << c.report.has_value());
         auto link = std::make_shared<FakeLink>(c.jack);
         link->watch->connections["A:out"] = {"KelvoLight:Own"};
-        {
-            std::lock_guard lock(link->midiMutex);
-            link->watch->count = c.inGraph ? 96 : 100;
-            ASSERT_TRUE(link->Connect("A:out", "Own"));
-            link->watch->count = 100;
-            link->report = c.report;
-            link->users = 1;
-        }
+        ASSERT_TRUE(link->ConnectA(c.inGraph ? 96 : 100));
+        link->watch->count = 100;
+        link->report = c.report;
+        link->users = 1;
         RtOutputPort port(link);
         link->watch->gone = c.gone;
         const std::uint8_t message[] = {0xF0, 0x41, 0xF7};
@@ -67,10 +63,7 @@
 TEST(RtOutputPort, ProgressCountsFromTheSendCycle) {
     auto link = std::make_shared<FakeLink>(true);
     link->watch->connections["A:out"] = {"KelvoLight-01:Own"};
-    {
-        std::lock_guard lock(link->midiMutex);
-        ASSERT_TRUE(link->Connect("A:out", "Own"));
-    }
+    ASSERT_TRUE(link->ConnectA());
     RtOutputPort port(link);
     link->watch->count = 50;
     port.Send(std::vector<std::uint8_t>{0xF8});
